Other sessions of the same login can delete or change a signature while the Assinaturas window is open, and the window copes badly. Opening a row shows the text read earlier, even if the signature has since changed or gone. Storing a change to a deleted signature loses the typed text without a word.

Opening a signature should show what is stored now. If the chosen signature is gone, tell the operator and refresh the listing. If it disappears while being changed, offer to add it again with the typed text. Ordinary saving, opening and deleting should work as before.

The rows behind this window belong to a login, not to one running program. `UsuarioLogado` is the owner key of every row, so two workstations signed in with the same login read and write the same signatures. The window keeps its own copies of those rows in two models: the editable table `tblAssinatura` and the listing `qryAssinatura`. Nothing in the open path refreshes either copy unless another signature has to be stored first, so the copies can be out of date when the operator acts on them.

The first weak point is `abrirLinha`. While browsing, it takes the code from the listing and goes straight to `posicionar(codigo)`, which finds the row in the cached table. The check `if (m_codigoAtual < 0)` is commented as handling a signature that is gone since the listing was read. It can only notice that when the table happens to have been read later than the listing, and even then it returns without telling the operator anything.

The second weak point is `Salvar`. For a changed signature it submits, reads both models again and ends with `posicionar(codigo)`. If another session deleted the row in the meantime, the UPDATE matches no row. A table model normally treats that as success, and `TabelaSql` probably does too, though this still has to be checked. The code is then missing from the fresh table, nothing becomes current, and the function returns as if the change had been stored.

Take code 7 with the text MARIA. The operator opens it and types MARIA SILVA while another workstation deletes it. Under the present lines `submitAll` passes, `codigo` is 7, the table no longer holds 7, and `posicionar(7)` leaves nothing current. The window is back in `Navegando` and the typed text is lost. With the new lines the same sequence ends in a question. Answering Sim stores MARIA SILVA as a new signature under a code that the database assigns, and answering Não leaves the signature deleted.

For stale text, say the listing shows ANA while the stored row has become ANA MARIA. Today a double click opens the cached ANA, and storing ANA PAULA overwrites a text that the operator never saw. With the new lines `abrirLinha` calls `lerTabela` first, so the edit shows ANA MARIA. The listed text differs from the stored one, so the listing is read again too.

I want `Salvar` to detect the loss after the write, not before it. A SELECT before `submitAll` would add a statement to every save, and the row could still disappear between the SELECT and the UPDATE. The function already reads the table again after storing, so a missing code at that point is a reliable sign and costs nothing more. It also covers the case where the text was left as it was and the model had nothing to send.

The typed text has to be copied at the start of `Salvar`, because by the time the loss is known `posicionar` has already run and the edit no longer holds it. The state has to be remembered early as well, since `definirEstado` puts it back to `Navegando` before the check. I test for `Estado::Alterando` explicitly and not for "not inserting", because `Salvar` can also run while browsing, and no change is at stake there.

When the operator says Sim, I reuse `Novo` and `Salvar` instead of building an INSERT by hand. `Novo` opens an insertion, the saved text goes into the edit, and `Salvar` stores it by the normal route. The second call runs in `Incluindo`, so it cannot ask the question again and the recursion stops after one step. If that insertion fails, the error goes up as for any new signature, with the text still in the edit. `m_codigoAtual` is already -1 there, so cancelling does not go back to the deleted code.

`abrirLinha` also calls `Salvar` when another signature is open, and this still fits. Whether the operator accepts or declines the new insertion, `Salvar` returns in `Navegando` and the requested signature opens next. If storing throws, the other signature does not open, as today. `Salvar` has just read the table in that case, so I call `lerTabela` only when the window was already browsing. Opening the row that is being changed must not read the table, because `select()` would discard pending changes.

I considered reading the listing again at each opening too, which would be simpler. That resets the grid's model and so probably drops the selected row, which would be annoying when the operator only looks at a signature and cancels. Comparing the listed text with the stored one keeps the listing untouched in the usual case. I compare with the table's value and not with the edit, because the edit has a maximum length and could cut a longer stored text.

Reading the table in `abrirLinha` creates a new situation for `tornarAtual`: the table may now be newer than the listing, so a click can name a code that the table no longer has. Today that click would still enable `btnExcluir` with nothing current. A failed reading may also leave the table empty, so I don't want to call a signature gone on the strength of one miss in the cache. The click therefore reads the table once more and looks again before it concludes anything.

In both places a confirmed loss has the same outcome: the listing is read again, the buttons return to the browsing set with `btnExcluir` off, and a message says that the signature no longer exists. Since `tornarAtual` can now reach the database and throw, its connection has to go through `executarAcao` like the other handlers. The comment on `lerTabela` also needs widening, because it currently says that the call comes after `submitAll` or `revertAll`, and now it may also run while nothing is open.

While a signature is open, a click on the listing behaves as it does now: the open one stays current and `btnExcluir` is enabled. The ordinary save sees no question, because the code is found after the reading. An unscripted question in `DialogosRoteirizados` answers Nao, so a test that happens to remove a row during a change gets no unexpected insertion.

Tests should delete a row through a separate statement and then double click it, expecting the message, a listing without the row and `emEdicao()` false. Another should change the text the same way and expect the new text in `edtAssinatura` and in the grid. For saving, a test should delete the row while it is open and try both answers: Sim leaves one row with the typed text, and Nao leaves none. A last one should refuse the insertion at the database and check that the typed text and the `Incluindo` state survive.

@@ -68,6 +68,28 @@
 {
     modelo->setHeaderData(0, Qt::Horizontal, QStringLiteral("Cód."));
     modelo->setHeaderData(1, Qt::Horizontal, QStringLiteral("Assinatura"));
+}
+
+// Tells the operator that the signature chosen in the listing is no longer stored. Read the
+// listing again before calling this, because the text says that it was.
+void avisarAssinaturaRemovida(QWidget *janela)
+{
+    dialogos().mensagem(janela,
+                        QStringLiteral("Essa Assinatura não existe mais. A listagem foi atualizada."),
+                        QStringLiteral("Atenção"), Dialogos::Icone::Aviso);
+}
+
+// Asks what to do with the text typed into a signature that was deleted while it was being
+// changed; true when the operator wants it stored as a new one.
+bool desejaIncluirDeNovo(QWidget *janela)
+{
+    const auto resposta = dialogos().perguntar(
+        janela,
+        QStringLiteral("Essa Assinatura não existe mais e a alteração não foi gravada. "
+                       "Deseja incluí-la novamente com o texto digitado?"),
+        QStringLiteral("Atenção"), Dialogos::Icone::Pergunta,
+        {Dialogos::Botao::Sim, Dialogos::Botao::Nao});
+    return resposta == Dialogos::Botao::Sim;
 }
 
 } // namespace
@@ -139,7 +161,9 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { executarAcao(this, [this] { Cancelar(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { executarAcao(this, [this] { Excluir(); }); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { tornarAtual(i); });
+    // A click may have to read the rows again, and that can fail like any other action.
+    connect(DBGrid1, &QTableView::clicked, this,
+            [this](const QModelIndex &i) { executarAcao(this, [this, i] { tornarAtual(i); }); });
     aoAbrirLinha(DBGrid1, [this](const QModelIndex &i) { executarAcao(this, [this, i] { abrirLinha(i); }); });
 
     // The table is read first because posicionar looks the code up there, not in the listing. If
@@ -182,7 +206,8 @@
 }
 
 // Calling select() discards changes that were not submitted, so this comes after submitAll or
-// revertAll.
+// revertAll, or while no signature is open. Row numbers and the mapper's position do not survive
+// it: call posicionar afterwards.
 void TfrmAssinaturas::lerTabela()
 {
     if (!tblAssinatura->select())
@@ -268,8 +293,12 @@
     // edit; submitting then would put the empty text into that row.
     if (m_cadastro.estado() != Estado::Navegando)
         dsAssinatura->submit();
-    // Read before definirEstado below sets the state back to Navegando, since it decides where the
-    // code comes from.
+    // Kept for the case that the signature turns out to be deleted, when posicionar empties the
+    // edit.
+    const QString texto = edtAssinatura->text();
+    // Both flags are read before definirEstado below sets the state back to Navegando: they decide
+    // where the code comes from and whether a missing row means a lost change.
+    const bool alterando = m_cadastro.estado() == Estado::Alterando;
     const bool incluindo = m_cadastro.estado() == Estado::Incluindo;
     // On failure the table keeps the pending row, so the operator can correct it or cancel.
     if (!tblAssinatura->submitAll())
@@ -281,8 +310,19 @@
     habilitarBotoes(true, false, false, false, false, true);
     lerTabela();
     lerListagem();
-    // Comes last, because the new row can be found by its code only after lerTabela has loaded it.
+    // Comes after the readings, because the new row can be found by its code only after lerTabela
+    // has loaded it.
     posicionar(codigo);
+    // Another session of the login may have deleted the signature while it was open. The UPDATE
+    // then finds no row, which is no error to the table, and only the missing code shows that the
+    // change was not stored.
+    if (alterando && m_codigoAtual < 0 && desejaIncluirDeNovo(this)) {
+        // The call below runs as an insert, so it does not come back to this question. If it
+        // fails, the insert stays open with the text in the edit.
+        Novo();
+        edtAssinatura->setText(texto);
+        Salvar();
+    }
 }
 
 // Works for both open states: revertAll removes an appended row or undoes a changed one, and
@@ -352,8 +392,23 @@
         return;
     // The code is taken from the listing and not the row number, because listing and table are
     // separate models whose rows need not be in the same order.
-    if (m_cadastro.estado() == Estado::Navegando)
-        posicionar(qryAssinatura->index(indice.row(), 0).data().toInt());
+    if (m_cadastro.estado() == Estado::Navegando) {
+        const int codigo = qryAssinatura->index(indice.row(), 0).data().toInt();
+        posicionar(codigo);
+        if (m_codigoAtual < 0) {
+            // The table may be newer than the listing, or empty after a reading that failed: it is
+            // read once more before the signature is taken for deleted.
+            lerTabela();
+            posicionar(codigo);
+        }
+        if (m_codigoAtual < 0) {
+            lerListagem();
+            // Nothing is current, so there is nothing for Excluir to act on.
+            habilitarBotoes(true, false, false, false, false, true);
+            avisarAssinaturaRemovida(this);
+            return;
+        }
+    }
     btnExcluir->setEnabled(true);
 }
 
@@ -364,16 +419,31 @@
     // Taken before Salvar can run, because Salvar reads the listing again and the index would no
     // longer stand for the row that was opened.
     const int codigo = qryAssinatura->index(indice.row(), 0).data().toInt();
-    // What is open is stored before another signature opens, as leaving a record does.
-    if (m_cadastro.estado() != Estado::Navegando && codigo != m_codigoAtual)
+    const QString textoListado = qryAssinatura->index(indice.row(), 1).data().toString();
+    // Other sessions of the login write the same rows, so the table is read again before a
+    // signature opens. What is open is stored before another signature opens, as leaving a record
+    // does, and Salvar then does that reading.
+    if (m_cadastro.estado() == Estado::Navegando)
+        lerTabela();
+    else if (codigo != m_codigoAtual)
         Salvar();
     // Reached while browsing and also after the Salvar above, which throws if it fails and so
     // keeps the other signature from opening. Opening the row already being changed skips this
     // block, so the typed text is kept.
     if (m_cadastro.estado() == Estado::Navegando) {
         posicionar(codigo);
-        if (m_codigoAtual < 0) // gone since the listing was read
+        if (m_codigoAtual < 0) { // gone since the listing was read
+            lerListagem();
+            habilitarBotoes(true, false, false, false, false, true);
+            avisarAssinaturaRemovida(this);
             return;
+        }
+        // The listing is read again only when it shows another text than the stored one, because
+        // reading it resets the grid. The table is asked and not the edit, which may cut a long
+        // text.
+        const int coluna = tblAssinatura->fieldIndex(QStringLiteral("Assinatura"));
+        if (tblAssinatura->index(linhaDaTabela(codigo), coluna).data().toString() != textoListado)
+            lerListagem();
         definirEstado(Estado::Alterando);
     }
     habilitarBotoes(false, false, true, true, true, false);
